The timer tests accept a timer that behaves wrongly. The check for an interval of -5 passes even if the write is ignored, and the phase check passes when the first tick comes far too early. Both should fail in those cases, so that regressions show.

TimerIntervalRules writes -5 as its first action and expects 时钟1 to read 0. The main window loads with that timer stopped, so its interval is already 0 at that point. A timer that dropped the negative write altogether would read the same, and the check proves little. It also looks only at the property. A Qt timer with an interval of 0 fires on every pass of the event loop, so a unit could report 0 and still tick.

The phase check has a similar hole. It asserts that firstTick is at least 0 and below 1300, which catches a restarted period but not a tick that the second write sets off by itself. Such a tick arrives at about 600 ms and passes today. With a lower bound of 900 it fails, while a tick at 1000 ms still passes. I do not use 1000 as the bound because a coarse Qt timer may fire up to five per cent early, and 900 leaves room for that.

For the negative write I keep the case that starts from 0 and add one that starts from 50. If the write were ignored, the present lines would still read 0, whereas the new case would read 50 and fail. After each write of -5 the test pumps 150 ms, which covers more than one period of 50 ms, and expects no tick from 时钟1. The timer unit is meant to raise its event only while the interval is above 0, so a correct one stays silent. Reading the property alone would be shorter, but it would miss a timer that reports 0 and keeps running.

The ticks are counted through the dispatch observer, which holds a reference to a local counter. I therefore take the observer off as soon as the loop is done, so that no later event reaches a counter that is gone. Passing an empty function is the documented way to do so. The writes of 500 and 0 that follow keep their checks, and the comment above the test has to explain why -5 is now written from two starting values.

@@ -231,6 +231,9 @@
   for (int i = 0; i < 100 && firstTick < 0; ++i) Pump(20);
   ASSERT_GE(firstTick, 0) << "no tick within 2.6 s";
   EXPECT_LT(firstTick, 1300) << "the write began a new period";
+  // A tick set off by the second write itself would come at about 600 ms. The limit is 900 and not
+  // 1000 because a coarse timer may fire up to five per cent early.
+  EXPECT_GE(firstTick, 900) << "the write brought the tick forward";
 }
 
 // Whether a left-button drag from `at` (in the window) moves the window; the window goes
@@ -338,13 +341,22 @@
 }
 
 // A negative interval is not reported as such: after writing -5 the timer reads 0, the same as a
-// stopped one. The writes of 500 and 0 then show a normal value being held and the timer being
-// stopped again.
+// stopped one, and does not tick. It is written over 50 as well as over 0, because a timer that
+// holds 0 would read 0 even if the write were ignored. The writes of 500 and 0 then show a normal
+// value being held and the timer being stopped again.
 TEST_F(MainWindowTest, TimerIntervalRules) {
   using platform::WriteUnitProperty;
   const int32_t interval = static_cast<int32_t>(TimerProperty::Interval);
-  WriteUnitProperty(MainWindow, 时钟1, interval, kWholeValue, -5);
-  EXPECT_EQ(IntOf(时钟1, interval), 0);
+  int ticks = 0;
+  platform::SetDispatchObserverForTesting([&](RecordId, RecordId unit, int32_t) { ticks += unit == 时钟1; });
+  for (int32_t held : {0, 50}) {
+    WriteUnitProperty(MainWindow, 时钟1, interval, kWholeValue, held);
+    WriteUnitProperty(MainWindow, 时钟1, interval, kWholeValue, -5);
+    EXPECT_EQ(IntOf(时钟1, interval), 0) << "written over " << held;
+    Pump(150);
+    EXPECT_EQ(ticks, 0) << "written over " << held;
+  }
+  platform::SetDispatchObserverForTesting({});  // it refers to `ticks`, which ends with the test
   WriteUnitProperty(MainWindow, 时钟1, interval, kWholeValue, 500);
   EXPECT_EQ(IntOf(时钟1, interval), 500);
   WriteUnitProperty(MainWindow, 时钟1, interval, kWholeValue, 0);
